The opening trace test presses Escape only from the first frame, so it never checks a skip that comes while the opening is already under way. Add cases where Escape goes down in the pause between the two titles and in the middle of the second title. What precedes the key should keep its full length, the interrupted part should end early but not before the key, and the any-key screen, caption and intro text should be skipped as they are today. The spans should also confirm that each screen entered is the one left next, because a lost leave currently goes unnoticed.

The header comment names the two scenarios that exist: a run without keys except the one the any-key screen asks for, and a run with Escape held from the start. In the second run the first title already ends after 1 frame, and everything after it is skipped as well. No poll in the opening is ever tested with an Escape that arrives after some frames have passed normally. A title that looked at the keyboard only on its first frame would still pass, and so would a pause that did the same.

The two places worth interrupting are the pause after the first title and the second title itself. Without keys the first title lasts 890 frames and the pause 140. The comment on the held-Escape case says that frame 1 is the first to see the key and the title then lasts 1 frame, so the opening probably starts at frame 0. The pause therefore covers roughly frames 890 to 1030, and the second title runs from there for another 890 frames. Escape at frame 950 falls inside the pause, and Escape at frame 1200 falls inside the second title.

For the interrupted span I do not want to pin an exact count. The number depends on how soon the next poll comes after the key, and I have no existing check that settles it. Two bounds express the requirement. The event that ends the span must not come before the key's frame, and the span must be shorter than its normal length. With Escape at 950 and a start at frame 0, a pause of 60 to 139 frames passes, while one that ignores the key takes 140 and fails. With Escape at 1200, the second title must end at frame 1200 or later and last fewer than 890 frames. The spans before the key stay exact, because the machine runs on virtual time and nothing differs before the key arrives.

What follows the interruption should match the run with Escape held from the start. By then the key is already down in all three runs, so the any-key screen should take 0 frames, the wavy caption 0, the pause after it 1, and the intro text 67, with skip 0 on entering the intro text and 2 on the event after it. These checks sit at the end of the held-Escape case now. Copying them into two more tests would leave three copies to maintain, so I move them into one helper that all three cases call. The existing case keeps the same checks and the same expected values.

The second title is the one span that the helper cannot cover. In the run with Escape at 950 the key is held before that title begins, so it should last 1 frame, as it does when Escape is held from the start. In the run with Escape at 1200 the title is the interrupted part. I keep that check in the individual tests instead of giving the helper a parameter for its starting span.

There is also a gap in `spans`. It labels each span from the earlier event alone and never looks at whether the later event is the matching leave. Take a trace that enters `runAnyKeyScreen` at frame 10 and then enters `drawWavyCaption` at frame 10, with the leave missing. The present code produces the span `runAnyKeyScreen` with 0 frames, exactly what a correct skip gives. Later spans would shift, but the message would then point at the wrong screen.

This matters more once a screen is interrupted halfway, since that is where a leave could be lost. With the new check, the same trace fails at once: the later event is an enter, and its name is `drawWavyCaption` instead of `runAnyKeyScreen`. The check belongs inside `spans` because that is where the pairs are formed, so the run without keys gets it too. It assumes that the opening's screens do not nest, which the alternating labels in the tests already imply. It only looks at the spans asked for, so a screen cut off by the end of the run has no effect.

The frame budgets need some room. The run with Escape held from the start reaches its ninth span within 400 frames. If the key at 950 were ignored during the pause, the pause would still end near 1030, so 1500 frames leave enough for the rest to be traced and for the bound to report the failure. For the key at 1200 I use 2000 frames. Each test keeps its own `ASSERT_EQ` on the size, since a fatal assertion inside a helper would not stop the caller. Nine spans also guarantee ten events, which makes `events[9]` safe in the helper.

The key scripts use the form the held-Escape case already uses, a frame number followed by `esc+100000`, so no new syntax is needed. The header comment has to name the new scenarios, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The opening through the program: the frame counts of its trace with a fixed clock,
-// without keys but the one the any-key screen asks for, and with Escape held from the
-// start.
+// without keys but the one the any-key screen asks for, with Escape held from the
+// start, and with Escape held from the middle of the pause between the titles or of the
+// second title.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,11 +43,31 @@
                                                     std::size_t count) {
     std::vector<std::pair<std::string, uint64_t>> out;
     for (std::size_t k = 1; k < events.size() && out.size() < count; ++k) {
+        if (events[k - 1].enter) {
+            // A screen must report its leave, however it ended.
+            EXPECT_FALSE(events[k].enter) << "no leave of " << events[k - 1].name;
+            EXPECT_EQ(events[k].name, events[k - 1].name);
+        }
         const std::string what =
             events[k - 1].enter ? events[k - 1].name : "after " + events[k - 1].name;
         out.emplace_back(what, events[k].frame - events[k - 1].frame);
     }
     return out;
+}
+
+// The opening from the any-key screen on, with Escape held since before it: the same
+// wherever the key went down. `s` holds the first nine spans of `events`.
+void expectSkippedFromAnyKeyScreen(const std::vector<Event>& events,
+                                   const std::vector<std::pair<std::string, uint64_t>>& s) {
+    using P = std::pair<std::string, uint64_t>;
+    EXPECT_EQ(s[4], (P{"runAnyKeyScreen", 0}));
+    EXPECT_EQ(s[6], (P{"drawWavyCaption", 0}));
+    EXPECT_EQ(s[7], (P{"after drawWavyCaption", 1}));
+    // The preparation's fade sees Escape, the fade-in and the hold end after a frame
+    // each, and the skip fade takes 64.
+    EXPECT_EQ(s[8], (P{"introText", 67}));
+    EXPECT_EQ(events[8].skip, 0);
+    EXPECT_EQ(events[9].skip, 2);
 }
 
 TEST(OpeningTrace, FrameCountsWithoutKeys) {
@@ -73,14 +94,33 @@
     EXPECT_EQ(s[0], (P{"drawLineArtTitle", 1}));  // frame 1 is the first that sees the key
     EXPECT_EQ(s[1], (P{"after drawLineArtTitle", 1}));
     EXPECT_EQ(s[2], (P{"drawLineArtTitle", 1}));
-    EXPECT_EQ(s[4], (P{"runAnyKeyScreen", 0}));
-    EXPECT_EQ(s[6], (P{"drawWavyCaption", 0}));
-    EXPECT_EQ(s[7], (P{"after drawWavyCaption", 1}));
-    // The preparation's fade sees Escape, the fade-in and the hold end after a frame
-    // each, and the skip fade takes 64.
-    EXPECT_EQ(s[8], (P{"introText", 67}));
-    EXPECT_EQ(events[8].skip, 0);
-    EXPECT_EQ(events[9].skip, 2);
+    expectSkippedFromAnyKeyScreen(events, s);
+}
+
+TEST(OpeningTrace, EscapeInThePauseBetweenTheTitles) {
+    const auto events = traceOf("950:esc+100000", 1500);
+    const auto s = spans(events, 9);
+    ASSERT_EQ(s.size(), 9u);
+    using P = std::pair<std::string, uint64_t>;
+    EXPECT_EQ(s[0], (P{"drawLineArtTitle", 890}));  // over before the key
+    EXPECT_EQ(s[1].first, "after drawLineArtTitle");
+    EXPECT_GE(events[2].frame, 950u);  // the pause lasts until the key
+    EXPECT_LT(s[1].second, 140u);      // but not its full length
+    EXPECT_EQ(s[2], (P{"drawLineArtTitle", 1}));
+    expectSkippedFromAnyKeyScreen(events, s);
+}
+
+TEST(OpeningTrace, EscapeInTheSecondTitle) {
+    const auto events = traceOf("1200:esc+100000", 2000);
+    const auto s = spans(events, 9);
+    ASSERT_EQ(s.size(), 9u);
+    using P = std::pair<std::string, uint64_t>;
+    EXPECT_EQ(s[0], (P{"drawLineArtTitle", 890}));
+    EXPECT_EQ(s[1], (P{"after drawLineArtTitle", 140}));
+    EXPECT_EQ(s[2].first, "drawLineArtTitle");
+    EXPECT_GE(events[3].frame, 1200u);  // the title runs until the key
+    EXPECT_LT(s[2].second, 890u);       // but not to its end
+    expectSkippedFromAnyKeyScreen(events, s);
 }
 
 }  // namespace
